When a second start of Zelvane meets one that already runs, the log says too little to tell what happened. If the second start waits and then takes over, it leaves no trace of the wait. If it gives up, the warning does not say whether the first one had no window, did not answer, refused to come forward or had no readable process id. Please have the log name the obstacle while the second start waits and again when it gives up, and say how long a takeover waited. An unchanged obstacle must not be logged repeatedly, and the outcome of a start must stay as it is.

`claim_single_instance` asks for the mutex in a loop, and on each pass where the mutex is still held it looks up the first one's process id and tries to bring its window forward. Everything it learns on the way is reduced to two values: `first_process_id` returns 0 for any kind of failure, and `bring_forward` returns false for any kind of refusal. By the time the loop gives up, the cause is gone, so the final warning can only say that the other Zelvane "neither ended nor came to the front".

The collapsed cases are quite different from each other. In `first_process_id`, 0 can mean that no mapping exists in this session, that the mapping exists but cannot be opened, that it cannot be viewed, or that nothing has been written to it yet. In `bring_forward`, false can mean that `SendMessageTimeoutW` failed, that the window answered something other than `kShown`, that `SetForegroundWindow` was refused for a dialog, or that the process shows no window at all. Whoever reads the log needs exactly that distinction, because a hung window and a slow shutdown call for different remedies.

There is also a silent success. When the first one is closing and ends while the second waits, the second takes the mutex, publishes its id and returns `kFirst` without a word. A user would see that as a slow start, and the log offers nothing to explain the delay.

I want the two helpers to hand the reason back, not write it themselves. The loop repeats with `kAskAgainPeriodMs`, which is 500, so a warning inside `bring_forward` would come out about twice a second for as long as the first one stays hidden. With the reason returned as text, the loop can compare it with the last one it logged and write a line when it differs. An enum would need a second mapping to text and would still have no room for the system's error, so a string is the smaller tool here.

`bring_forward` therefore returns an empty string when the window or dialog came forward, and otherwise a sentence that names the process. The process lookup returns a small struct with the id and the reason, since the loop still has to know whether the id is 0 to apply `kOtherSessionGrace`. In every path that leaves the id at 0 the reason is set, which matters because the loop treats an empty reason as "came to the front". The mapping-exists case starts out with "it has not written its process id yet" and replaces that text if the view fails.

`SendMessageTimeoutW` needs some care. It does not always set the last error when it fails, so a stale code from an earlier call could end up in the log as the cause. I clear the last error just before the call, and I fetch the registered message before clearing it, because `show_window_message` may itself touch the last error. A failure that leaves `ERROR_SUCCESS` or `ERROR_TIMEOUT` reads as "does not answer", and any other code is written out with `hresult_text`.

For a window that answers but does not return `kShown`, I keep the wording to what is known: it was asked and did not bring the window to the front. The window is documented to answer 0 while it is closing, but the same answer would come back if the registered message were unavailable, so claiming that it is closing would be a guess. Similarly, "shows no window" covers both a first one that is still starting and one that has already hidden its window.

Take a first one with process id 4120 that has hidden its window and ends about three seconds after the second start. Today each pass gets false from `bring_forward`, the mutex is finally acquired, and the log holds nothing about it. With the reasons kept, the first pass writes "waiting for the Zelvane that already runs: process 4120 shows no window", the following passes stay quiet because the reason is the same, and the takeover writes "the other Zelvane ended; waited" followed by roughly 3000 ms. Both ways the result is `kFirst`.

Now suppose process 4120 shows its window but its thread is stuck. Today the loop runs until `kClosingWaitLimit` and logs just the general sentence. With the reasons kept, one waiting line says that process 4120 does not answer, and the final warning repeats that reason together with the time spent. If instead the mapping is absent, the warning about another session carries "it has published no process id in this session", so a reader can tell it from a mapping that exists but could not be opened.

The order of operations has to stay the same. On a takeover, `publish_process_id` still runs before the new line is logged, because a third start may be waiting for that id and the log should not delay it. The waiting line is written before `waited` is computed, so the limits are judged on the same kind of measurement as before and the last reason is already stored when the loop breaks. A start that gets the mutex on its first try never stores a reason, so it logs no takeover line, and one that brings the window forward at once still logs just its existing sentence.

`desktop_shell.cpp` switches on the returned `InstanceClaim`, and none of the conditions leading to a value change, so that code is unaffected. The existing sentences also stay as the beginning of the two warnings, with the reason appended. If a reason alternates between two values, each change is logged, which I accept because the loop is bounded and such a flip is itself informative.

A test can install a sink through `set_sink` and let a helper process hold the mutex. With no mapping in the session, it should see `kUnreachable`, a single waiting line and the session warning with its reason. With a mapping that holds the helper's id and no visible window, it should see one waiting line naming that id and, once the helper exits, `kFirst` and the takeover line. It should check that a duration is present, without pinning its value.

@@ -31,6 +31,13 @@
 // window is asked for again this often while the mutex is waited for.
 constexpr DWORD kAskAgainPeriodMs = 500;
 
+// The time since `start`, as the log writes it.
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
 bool owned(DWORD wait) {
   // An abandoned mutex is ours all the same: its owner ended.
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -51,18 +58,31 @@
   *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
 }
 
+struct FirstProcess {
+  DWORD id = 0;         // 0 when it cannot be told
+  std::string why_not;  // why, when `id` is 0; for the log
+};
+
 // The first one's process id, when it runs in this session and has written it.
-DWORD first_process_id(const std::wstring& sid) {
+FirstProcess first_process(const std::wstring& sid) {
   HANDLE mapping =
       ::OpenFileMappingW(FILE_MAP_READ, FALSE, session_object_name(sid, kProcessName).c_str());
-  if (mapping == nullptr) return 0;
-  DWORD process = 0;
+  if (mapping == nullptr) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      return {0, "it has published no process id in this session"};
+    return {0, "its process id cannot be opened: " + hresult_text(HRESULT_FROM_WIN32(error))};
+  }
+  FirstProcess first{0, "it has not written its process id yet"};
   if (void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-    process = *static_cast<volatile DWORD*>(view);
+    first.id = *static_cast<volatile DWORD*>(view);
     ::UnmapViewOfFile(view);
+  } else {
+    first.why_not =
+        "its process id cannot be read: " + hresult_text(HRESULT_FROM_WIN32(::GetLastError()));
   }
   ::CloseHandle(mapping);
-  return process;
+  return first;
 }
 
 struct FirstWindows {
@@ -92,22 +112,33 @@
 }
 
 // Brings process `first`'s window, or the dialog it shows, to the front.
-// Whether it did; a first one that is closing (its window hidden, answering
-// 0) or not shown yet does not.
-bool bring_forward(DWORD first) {
+// Empty when it did, else why not, for the log; a first one that is closing
+// (its window hidden, answering 0) or not shown yet does not.
+std::string bring_forward(DWORD first) {
+  const std::string who = "process " + std::to_string(first);
   FirstWindows windows = shown_windows_of(first);
   // The first may bring itself to the front only if we let it.
   ::AllowSetForegroundWindow(first);
   if (windows.main != nullptr) {
+    UINT message = show_window_message();
     DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(windows.main, show_window_message(), 0, 0, SMTO_ABORTIFHUNG,
-                                 kShowAnswerLimitMs, &answer) &&
-           static_cast<LRESULT>(answer) == kShown;
+    // A failed send does not always set the last error: no stale one is logged.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutW(windows.main, message, 0, 0, SMTO_ABORTIFHUNG, kShowAnswerLimitMs,
+                               &answer)) {
+      DWORD error = ::GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return who + " does not answer";
+      return who + " cannot be asked for its window: " + hresult_text(HRESULT_FROM_WIN32(error));
+    }
+    if (static_cast<LRESULT>(answer) != kShown)
+      return who + " was asked for its window and did not bring it to the front";
+    return {};
   }
+  if (windows.other == nullptr) return who + " shows no window";
   // A dialog with no window behind it (the engine failed): the dialog itself.
-  if (windows.other != nullptr)
-    return ::SetForegroundWindow(::GetLastActivePopup(windows.other)) != FALSE;
-  return false;
+  if (!::SetForegroundWindow(::GetLastActivePopup(windows.other)))
+    return who + " shows a dialog that could not be brought to the front";
+  return {};
 }
 
 }  // namespace
@@ -129,24 +160,34 @@
   // Closing, still starting, or showing itself: wait for it to end or to
   // come forward, within a limit.
   auto start = std::chrono::steady_clock::now();
+  std::string why;  // why the first one has not come forward, as last logged
   for (DWORD wait = 0;; wait = kAskAgainPeriodMs) {
     if (owned(::WaitForSingleObject(mutex, wait))) {
       publish_process_id(*sid);
+      if (!why.empty())
+        log::info("the other Zelvane ended; waited " + time_since(start) + " for it");
       return InstanceClaim::kFirst;
     }
-    DWORD first = first_process_id(*sid);
-    if (first != 0 && bring_forward(first)) {
+    FirstProcess first = first_process(*sid);
+    std::string why_now = first.id != 0 ? bring_forward(first.id) : first.why_not;
+    if (why_now.empty()) {
       log::info("Zelvane is already running; its window was brought to the front");
       return InstanceClaim::kShownElsewhere;
     }
+    // Asked again and again, logged only when the reason changes.
+    if (why_now != why) {
+      why = why_now;
+      log::info("waiting for the Zelvane that already runs: " + why);
+    }
     auto waited = std::chrono::steady_clock::now() - start;
-    if (first == 0 && waited >= kOtherSessionGrace) {
-      log::warning("Zelvane runs in another session of this user");
+    if (first.id == 0 && waited >= kOtherSessionGrace) {
+      log::warning("Zelvane runs in another session of this user: " + why);
       return InstanceClaim::kUnreachable;
     }
     if (waited >= kClosingWaitLimit) break;
   }
-  log::warning("another Zelvane of this user neither ended nor came to the front");
+  log::warning("another Zelvane of this user neither ended nor came to the front in " +
+               time_since(start) + ": " + why);
   return InstanceClaim::kUnreachable;
 }
 
